The placement check in the keys window tests can accept a wrong layout and can reject a right one. It measures the key fields in window coordinates but the two buttons in their parent's, so its answer depends on how far the canvas is scrolled. It reports success when no key is shown, and it does not notice a first key that runs into the second. The scrolling test never scrolls either. Make the check reliable in these cases, show that it catches bad placements, and have the scrolling test really reach the last key.

Misplaced compares two sets of rectangles that are not measured in the same way. KeyFields builds each field's place with mapTo(&window, QPoint(0, 0)), so those rectangles are in window coordinates. The rectangles first and further come from geometry(), which Qt gives relative to the widget's parent. The two systems agree only while the parent's origin coincides with the window's origin.

That coincidence probably holds in the present tests, because the second key's top is compared for equality with further.top() and the window opens unscrolled. It breaks as soon as the canvas moves. Suppose a button has y 10 to 40 in its parent, and its key has its centre at y 25. After the canvas scrolls up by 500 pixels, the key's centre is at -475 in window coordinates, while geometry() still reports 10 to 40. The check would then answer "not beside its button" although nothing is wrong. With the button mapped as well, its span becomes -490 to -460, and -475 falls inside it.

The comment above the push_back in KeyFields already names the scrolled canvas as the reason for mapTo. I therefore give that conversion one home, PlaceIn, and use it for the fields and for both buttons. The alternative would be to measure the fields with geometry() too, but the fields sit in panels of their own, so their parents need not be the buttons' parent. Window coordinates are the one system that any child of the window can be mapped to.

The second weakness is the empty case. The loop runs from 0 to fields.size(), so with no fields it never executes and the function reaches its final return of an empty string, which means that every key is well placed. A caller that asks about placement expects at least one key, so silence is the wrong answer. Returning "no key shown" before anything is measured makes that a visible failure. A caller that also compares the texts would notice the loss anyway, but the check should not depend on what its callers do beside it.

The third weakness is the condition k > 1 on the comparison with the previous key's bottom(). Vertically, the second key, k equal to 1, is only tested for being level with the Button_Lucchesi button. Take a first key that covers y 5 to 44 and a second key that starts at 44, level with its button. Both occupy line 44, yet the present lines accept this. With k > 0 the comparison is 44 <= 44, and the result is "not below the previous key".

The boundary stays where it is for the later keys. bottom() is top plus height minus one, so a first key that ends at 43 and a second that starts at 44 stand edge to edge and pass. The "not level" test still comes first for the second key, so a key that is off its button's level keeps its present message. Only a second key that is level and also overlaps the first gets a different answer.

A checking function that has holes deserves a test of its own, since a green result from the window slots cannot tell a good layout from a blind check. I open the window on a three-key cycle and take the measured fields as the good case. Then I spoil copies of them in one way at a time. Working from real measurements means that the test contains no pixel numbers that depend on a font or a style.

For the overlap I grow the first key evenly upwards and downwards. The even growth matters: it leaves the rectangle's centre where it was, so the earlier "not beside its button" answer is not triggered and the new comparison is what gets exercised. The distance reach is the second key's top minus the first key's bottom. Growing by reach makes the first key share one line with the second and must fail, while growing by reach - 1 leaves them edge to edge and must pass. These two cases pin the comparison exactly.

Two further copies cover comparisons that keep their present form. Moving the third key one pixel to the right must give "out of the column", and moving the second key one pixel down must give "not level". The call before any button is pressed pins the empty case, with the full text "no key shown".

The scrolling slot shows that the last key lies below the window's height and that the canvas is taller than the last key's bottom. That says a student could scroll there, not that scrolling works. I set the vertical scroll bar to its maximum and read the fields again. The same keys must still be there, and the last one must lie between the window's top and bottom edges. This follows from the canvas ending below that key, provided the canvas is moved by a standard Qt scroll area, which I infer from the way it is described. QAbstractScrollArea covers both QScrollArea and anything derived from it.

After scrolling I ask Misplaced once more. This is the direct check of the coordinate mistake: the buttons and keys move together, so the answer has to stay empty, whereas the geometry() version would compare moved fields with unmoved rectangles. It assumes that the buttons stand on the canvas with the keys. That is probably so, given that the second key is expected exactly level with its button.

I check only the vertical extent of the last key, because horizontal room is not what this slot is about. No existing expectation is relaxed: the stricter rules apply inside Misplaced, and the comparisons already made around the canvas height stay. The only new dependencies are the Qt headers for QAbstractScrollArea and QScrollBar, which belong to the same widgets library as QPushButton.

@@ -7,9 +7,11 @@
  * against the two buttons. Each slot builds its own TestBench, so no window or message state
  * carries from one slot to the next.
  */
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -28,6 +30,13 @@
   QString text;
   QRect place;
 };
+
+// The widget's rectangle in the window's coordinates. Fields and buttons are
+// both measured so, since they have different parents and the canvas under
+// them may be scrolled.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 // The key fields in the order they were created, where the window's layout
 // put them in the window.
@@ -41,9 +50,7 @@
   for (int k = 1;; ++k) {
     auto* field = window.findChild<WrappingField*>(QStringLiteral("KeyField%1").arg(k));
     if (field == nullptr) return fields;
-    // mapTo turns the field's origin into window coordinates, so fields under the scrolled canvas
-    // compare with one another in one system.
-    fields.push_back({field->text(), QRect(field->mapTo(&window, QPoint(0, 0)), field->size())});
+    fields.push_back({field->text(), PlaceIn(window, *field)});
   }
 }
 
@@ -56,11 +63,13 @@
 }
 
 // The first key stands beside the button that found it, the further keys
-// one below the other from the level of theirs, all in one column; empty
-// when so.
+// one below the other from the level of theirs, all in one column and none
+// over another; empty when so. Without any key there is nothing that could
+// stand right, so that is told as a failure too.
 QString Misplaced(KeysWindow& window, const std::vector<Field>& fields) {
-  const QRect first = Find<QPushButton>(window, "Button_First_Key")->geometry();
-  const QRect further = Find<QPushButton>(window, "Button_Lucchesi")->geometry();
+  if (fields.empty()) return QStringLiteral("no key shown");
+  const QRect first = PlaceIn(window, *Find<QPushButton>(window, "Button_First_Key"));
+  const QRect further = PlaceIn(window, *Find<QPushButton>(window, "Button_Lucchesi"));
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const QRect place = fields[k].place;
     const QString at = QStringLiteral("key %1 at %2,%3: ").arg(k).arg(place.x()).arg(place.y());
@@ -74,9 +83,10 @@
       return at + QStringLiteral("not beside its button");
     // The second key starts level with the button that found the further keys.
     if (k == 1 && place.top() != further.top()) return at + QStringLiteral("not level");
-    // From the third key on, a top at or above the previous bottom() fails; since bottom() is top
-    // + height - 1, fields placed edge to edge pass.
-    if (k > 1 && place.top() <= fields[k - 1].place.bottom())
+    // From the second key on, a top at or above the previous bottom() fails; since bottom() is top
+    // + height - 1, fields placed edge to edge pass. The second key is level with its button by
+    // now, but a first key that is too tall may still run into it.
+    if (k > 0 && place.top() <= fields[k - 1].place.bottom())
       return at + QStringLiteral("not below the previous key");
   }
   // An empty string means every key passed, so QCOMPARE against QString() succeeds and otherwise
@@ -171,6 +181,36 @@
     QVERIFY(t.platform.messages.empty());
   }
 
+  // The placement check itself: it has to fail on the layouts it is there to
+  // catch, so the measured fields are spoilt in one way at a time.
+  void placementCheckNoticesMisplacedKeys() {
+    TestBench t;
+    KeysWindow& w = Open(t, "ABC", "A->B; B->C; C->A");
+    QCOMPARE(Misplaced(w, KeyFields(w)), QStringLiteral("no key shown"));
+    First(w);
+    Further(w);
+    const std::vector<Field> fields = KeyFields(w);
+    QCOMPARE(fields.size(), std::size_t{3});
+    QCOMPARE(Misplaced(w, fields), QString());
+
+    // The first key grows evenly up and down, so its centre stays beside its button. Grown by
+    // `reach` it shares one line with the second key; one pixel less leaves them edge to edge.
+    const int reach = fields[1].place.top() - fields[0].place.bottom();
+    std::vector<Field> touching = fields;
+    touching[0].place.adjust(0, -(reach - 1), 0, reach - 1);
+    QCOMPARE(Misplaced(w, touching), QString());
+    std::vector<Field> overlapping = fields;
+    overlapping[0].place.adjust(0, -reach, 0, reach);
+    QVERIFY(Misplaced(w, overlapping).endsWith(QStringLiteral("not below the previous key")));
+
+    std::vector<Field> lowered = fields;
+    lowered[1].place.translate(0, 1);
+    QVERIFY(Misplaced(w, lowered).endsWith(QStringLiteral("not level")));
+    std::vector<Field> aside = fields;
+    aside[2].place.translate(1, 0);
+    QVERIFY(Misplaced(w, aside).endsWith(QStringLiteral("out of the column")));
+  }
+
   void keysBelowTheWindowAreReachedByScrolling() {
     TestBench t;
     // Five pairs of attributes that determine each other give 2 x 2 x 2 x 2 x 2 = 32 keys, each
@@ -192,6 +232,16 @@
     QVERIFY(w.height() < fields.back().place.bottom());
     auto* canvas = Find<QWidget>(w, "Canvas");
     QVERIFY(canvas->height() > fields.back().place.bottom());
+    // Scrolled to its end, the window shows the last key from top to bottom.
+    auto* area = w.findChild<QAbstractScrollArea*>();
+    QVERIFY(area != nullptr);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const std::vector<Field> scrolled = KeyFields(w);
+    QCOMPARE(Texts(scrolled), Texts(fields));
+    QVERIFY(scrolled.back().place.top() >= 0);
+    QVERIFY(scrolled.back().place.bottom() < w.height());
+    // The buttons scroll along with the keys, so every key still stands where it belongs.
+    QCOMPARE(Misplaced(w, scrolled), QString());
   }
 
   // A window in the screen's corner, opened again on a schema whose keys
